The script functions display_mouse_get_x and display_mouse_get_y are implemented as two handlers that differ only in axis, so any correction to the screen mouse calculation has to be made twice. The calculation should be stated once for both axes, with scripts getting the same results.

display_mouse_get_x and display_mouse_get_y both fetch the GameWindow through layout_of, add the window's origin to the window-relative mouse, and store the sum with set_real. The first uses mouse_window_x and x, the second mouse_window_y and y, and nothing else differs. Only the x handler carries the worked example, so a reader of the y handler has to infer that the same rule applies. If the calculation ever changes, it is easy to adjust one axis and miss the other.

I make a single template, display_mouse_get, over two member pointers: the getter of the window-relative mouse and the getter of the window's origin. GameWindow declares all four getters as const functions returning int without arguments, so one pointer type fits both parameters. The function table already instantiates display_all for two script functions, so choosing a variant in the table row is familiar here. A plain helper taking the two values would share only the addition and still leave two handlers. A bool for the axis would put a branch into the body, whereas the member pointers keep it to one expression.

The results do not change. With the window at x 100 and the mouse at 40 inside it, the present x handler gives 140, and the template instantiated with mouse_window_x and x computes the same integer sum. With the window at y 60 and the mouse at 30, both forms give 90. A mouse left of the client area, say at -5 with the window at x 100, gives 95 either way.

The one new risk is a table row that pairs getters of different axes, because that would still compile. The comment therefore says that both pointers name the same axis. A test should use different window x and y values as well as different mouse coordinates, so that a crossed pair shows up. The script names and the argument count of 0 stay as they are, and display_mouse_set still performs the inverse of both getters.

@@ -175,16 +175,13 @@
 }
 
 // The mouse on the screen, with the window's client area as the reference.
-void display_mouse_get_x(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
-                         RValue& result, Args) {
+template <int (GameWindow::*mouse)() const, int (GameWindow::*origin)() const>
+void display_mouse_get(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
+                       Args) {
   GameWindow& layout = layout_of(engine);
-  // A window at x 100 with the mouse at 40 inside it gives 140 on the screen.
-  result.set_real(layout.mouse_window_x() + layout.x());
-}
-void display_mouse_get_y(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
-                         RValue& result, Args) {
-  GameWindow& layout = layout_of(engine);
-  result.set_real(layout.mouse_window_y() + layout.y());
+  // `mouse` and `origin` name the same axis: a window at x 100 with the mouse at 40 inside it
+  // gives 140 on the screen.
+  result.set_real((layout.*mouse)() + (layout.*origin)());
 }
 void display_mouse_set(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
                        Args args) {
@@ -258,8 +255,8 @@
       {"display_set_all", &display_all<false>, 4},
       {"display_test_all", &display_all<true>, 4},
       {"display_reset", &display_reset, 0},
-      {"display_mouse_get_x", &display_mouse_get_x, 0},
-      {"display_mouse_get_y", &display_mouse_get_y, 0},
+      {"display_mouse_get_x", &display_mouse_get<&GameWindow::mouse_window_x, &GameWindow::x>, 0},
+      {"display_mouse_get_y", &display_mouse_get<&GameWindow::mouse_window_y, &GameWindow::y>, 0},
       {"display_mouse_set", &display_mouse_set, 2},
   };
   // The rows are added in table order.
